When a shader fails to compile, the log gives only the driver's message, which refers to the code by line number. The GLSL is passed in as a string, so there may be no file in which to look that number up, and finding the faulty statement means counting lines by hand. A compile error should also quote the source lines the driver points at, with their numbers, in the same log entry. If the message gives no usable position, it should stand alone. Logged driver messages, for programs too, should also no longer end in a stray NUL or line break.

When a stage fails, Compile logs the program's name, the stage and whatever InfoLog returns. The driver's text identifies the fault by position, something like 0:4(10), and nothing in the log says what stands on line 4. For a shader kept in a file that would be a small nuisance, but these sources arrive as a const char*. The material program passes c_str() of two strings, so its GLSL is probably put together at run time and the text the driver counted through may exist nowhere on disk. Compile still holds that exact text when it logs, so this is the right place to quote from it.

There is a second flaw that matters once anything follows the message. InfoLog sizes its string from GL_INFO_LOG_LENGTH, and GL includes the terminating NUL in that count. The call passes nullptr for the written length, so the string keeps the NUL as its last character. A driver text of "bad" plus a line break reports a length of 5, and InfoLog returns 5 characters, ending in the line break and the NUL. Today that only puts a stray byte at the end of the log entry, but with source lines appended it would sit in the middle, after an empty-looking line.

So I take the written length from GL, resize the string to it, and then erase trailing spaces and line breaks. The same 5-character result becomes the 3 characters of "bad". If the driver has no message, the written length stays 0 and the result is an empty string instead of a single NUL. InfoLog serves program objects as well as shaders, so link errors get the same cleaner ending, and I accept that as part of the change.

For the quotation itself, the simplest choice would be to log the whole source with line numbers. It needs no parsing, but it buries a one-line mistake under a complete listing, and the log's crash ring keeps only 240 characters of each entry. I prefer to quote just the lines the message points at. The price is that I have to recognise positions in free text whose format GL does not specify.

The formats I handle are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They have one thing in common: the source string's index, then a colon or an opening bracket, then the line. Compile hands over a single string, so the index is 0. NamedLine therefore looks for a 0 at the start of a message line or after a space, followed by one of those two characters, and reads the digits after it with std::from_chars. When there are no digits, or the number does not fit an int, the variable stays 0 and the search moves on. A summary such as "ERROR: 2 compilation errors" yields 0 and quotes nothing.

Take a fragment source whose fourth line is "color = vec3(1.0);", where color is a vec4, and a driver that answers "0:4(10): error: type mismatch" with a line break. At present the entry ends with that message, the line break and the NUL. With the new code the message ends at "mismatch", and a new line reads "  4 | color = vec3(1.0);". If the driver writes "0(4) : error" instead, the quoted line is the same, because both forms give the number 4.

Several errors often fall on one statement, so NamedSourceLines remembers the last number and skips an immediate repeat. Errors on lines 4, 4 and 9 quote lines 4 and 9. If the driver returns to line 4 after line 9, it is quoted again, which keeps the excerpt in the message's order without a set to track. A number past the end of the source, or one that lands on an empty line, adds nothing. SourceLine stops at the last line break it finds, so an absurdly large number costs no more than one walk through the text.

One limit remains. A #line directive in a shader shifts the driver's numbering away from the physical lines, and the excerpt would then show the wrong statement. I still have to check that none of the engine's sources use it. Everything stays in a single Log::Error call, so a failed stage still counts as one error, and the wording before the driver's message is unchanged.

A test needs a GL context and should avoid depending on one driver's wording. It can build a program with a plainly invalid statement on a known line, and check that the result is 0 and that a captured error contains that statement after its number. It should also check that the captured text contains no NUL, and that a broken link logs a message without a trailing line break.

@@ -1,26 +1,77 @@
 /*
  * Builds a linked program from two GLSL sources and describes vertex layouts to GL. BuildProgram
  * compiles both stages through Compile, links them, and returns either a program the caller owns
- * or 0, with the driver's message logged through InfoLog. The attribute helpers record into the
- * vertex array and array buffer bound at the time, so both must be bound before the call.
+ * or 0, with the driver's message logged through InfoLog. A compile error is logged together with
+ * the source lines that the message points at, found by NamedSourceLines. The attribute helpers
+ * record into the vertex array and array buffer bound at the time, so both must be bound before
+ * the call.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine::gl {
 namespace {
 
-// The driver's message about a shader or program object.
+// The source line that one line of a driver's message points at, or 0 when it gives no position.
+// Compile hands the driver a single source string, so every position starts with string 0. Drivers
+// write it as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int NamedLine(std::string_view text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '0' || (i > 0 && text[i - 1] != ' ')) continue;
+    if (text[i + 1] != ':' && text[i + 1] != '(') continue;
+    int line = 0;  // Stays 0 when no number follows.
+    std::from_chars(text.data() + i + 2, text.data() + text.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1, without its line break; empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (int line = 1; line < number; ++line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The source lines that a driver's message points at, in the message's order, each on a new line
+// after its number. Successive errors on one line quote it once. Empty when there is none to quote.
+std::string NamedSourceLines(std::string_view message, std::string_view source) {
+  std::string excerpt;
+  int last = 0;
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const int number = NamedLine(message.substr(0, end));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (number == 0 || number == last) continue;
+    last = number;
+    const std::string_view text = SourceLine(source, number);
+    if (text.empty()) continue;
+    excerpt += "\n  " + std::to_string(number) + " | ";
+    excerpt += text;
+  }
+  return excerpt;
+}
+
+// The driver's message about a shader or program object, without trailing line breaks.
 template <class GetLength, class GetLog>
 std::string InfoLog(GLuint object, GetLength getLength, GetLog getLog) {
   GLint length = 0;
   getLength(object, GL_INFO_LOG_LENGTH, &length);
   // One byte at least, so there is a buffer to pass even when the driver has no message.
   std::string message(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  getLog(object, length, nullptr, message.data());
+  GLsizei written = 0;
+  getLog(object, length, &written, message.data());
+  // GL_INFO_LOG_LENGTH counts the terminating NUL, the written length does not.
+  message.resize(static_cast<size_t>(written));
+  message.erase(message.find_last_not_of(" \r\n") + 1);
   return message;
 }
 
@@ -32,8 +83,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  Log::Error("The {} {} shader does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-             InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+  const std::string message = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  Log::Error("The {} {} shader does not compile: {}{}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+             message, NamedSourceLines(message, source));
   glDeleteShader(shader);
   return 0;
 }
